The connection tests pass credentials that are well-formed UTF-8 text without a NUL. The header also promises what happens to other text: it ends at its first NUL, and a malformed byte arrives as the Latin-1 character of its value. Please have the tests pin that promise for the URL, user and password of an Oracle connection, because a silently altered credential is hard to diagnose.

The vendor test passes "scott" as the user and the letter t followed by the bytes F0 9F 98 80 as the password. That password is a complete four-byte UTF-8 sequence, so it covers the accepted form only. JdbcUtils.h promises more for text going into Java: it ends at its first NUL, and a malformed byte arrives as the Latin-1 character of its value. Neither input in the vendor test touches those two rules. If the conversion started to reject such a byte, or swallowed the character after it, these two credentials would not reveal it.

I want a separate test with its own small table rather than more inputs in the vendor loop. That loop runs once per vendor, and the text rules do not depend on the vendor, so combining them would multiply cases without checking anything new. The fixture starts with the Oracle vendor, whose URL probably goes to setURL whole, without being parsed. This lets one string serve as URL, user and password at once. A short comment beside the existing password then says that it is the complete sequence and that the other inputs have their own test.

Three inputs cover the rules. The first is an eleven-byte string, "scott", a NUL and "tiger", which has to be built with an explicit length because a plain literal would already stop at the NUL and test nothing. Java should receive "scott". The second is "caf", the byte E9 and "s". E9 would open a three-byte sequence, but an ASCII letter follows, so it is malformed and should arrive as U+00E9, which reads back as the bytes C3 A9 with the "s" intact. The third is the letter t followed by F0 9F 98, the existing password without its last byte. Each of those three bytes is then malformed on its own, and they should read back as C3 B0, C2 9F and C2 98. Today none of these strings is passed in the vendor test; with the new table each one is compared in all three setters.

The test should compare the whole log of Java calls, not search it for a fragment, so that a truncated or doubled setter call also fails. The connection must also succeed with an empty error text and print nothing, since the contract treats these inputs as acceptable text and not as errors. I use the fixture's connect(), which returns the result and the error text together.

Because all rows share one JdbcUtils, state has to be reset between them. The recorded auto-commit mode outlives a closed connection, and setAutoCommit calls Java only for a change, so I set autoCommit to false before each connect; otherwise the second row would lack the final setAutoCommit(true) call. Closing the connection lets the next row connect again, and one more calls() discards what the close logged. Only test code is involved, so hosts of the library notice nothing.

@@ -51,6 +51,7 @@
     fresh.vendor = row.vendor;
     fresh.url = row.url;
     std::string user = "scott";
+    // A complete four-byte sequence; malformed text and text with a NUL have a test of their own.
     std::string password = "t\xF0\x9F\x98\x80";
     std::string text = "text before";
     // A successful connection prints nothing and clears the error text passed in.
@@ -69,6 +70,34 @@
     EXPECT_TRUE(fresh.getConnection(text, text, text)) << row.vendor;
     EXPECT_EQ(text + calls(), "text before") << "connected already";
     fresh.destroy();
+  }
+}
+
+// Each row's text serves as URL, user and password at once. What Java received is spelled in
+// modified UTF-8, as calls() reads it back.
+TEST_F(Connect, TextEndsAtItsFirstNulAndAMalformedByteArrivesAsLatin1) {
+  const struct {
+    std::string given;
+    std::string received;
+  } rows[] = {
+      // The explicit length keeps the NUL and the text after it in the string.
+      {std::string("scott\0tiger", 11), "scott"},
+      // 0xE9 would open a three-byte sequence, but an ASCII letter follows it.
+      {"caf\xE9s", "caf\xC3\xA9s"},
+      // A four-byte sequence without its last byte: each remaining byte stands for itself.
+      {"t\xF0\x9F\x98", "t\xC3\xB0\xC2\x9F\xC2\x98"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.received);
+    // The recorded mode outlives a connection; false makes every row log the switch.
+    utils.autoCommit = false;
+    utils.url = row.given;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(connect(row.given, row.given), "true, "); }), "");
+    EXPECT_EQ(calls(), "OracleDataSource.<init>()\nDataSource.setURL(" + row.received + ")\nDataSource.setUser(" +
+                           row.received + ")\nDataSource.setPassword(" + row.received +
+                           ")\nDataSource.getConnection()\nConnection.setAutoCommit(true)\n");
+    utils.closeConnection();
+    calls();
   }
 }
 
